Password rules that can be met sometimes fail. When every participating character class has a maximum and together those maximums allow fewer characters than `max_length`, `Next` succeeds on one call and throws "password rules cannot be met" on another, with the same settings. A caller cannot tell a wrong rule set from bad luck.

Whenever the classes can hold the shortest allowed password, `Next` should return one within the configured limits. When they cannot, it should always throw, with the same wording, and report the shortest allowed length. Rules with an unlimited class should behave as before.

The problem is in how `Next` chooses the length. It takes the larger of `min_length` and the sum of the minimums, and if `max_length` is larger still, it draws uniformly between the two. The class maximums play no part in that draw. They matter only afterwards, when the fill loop runs out of open classes and the check after it finds `placed` below `length`. The error is therefore decided by a random number and not by the rules.

Take lower-case letters with a maximum of 3, digits with a maximum of 4, no minimums, `min_length` 5 and `max_length` 20. The two classes can hold 7 characters, so passwords of 5, 6 or 7 characters satisfy every rule. The present code draws from 5 to 20, which is 16 equally likely lengths, and 13 of them are above 7. A draw of 12 places 7 characters, empties the open list and throws with "allow 7 of 12 characters". A draw of 6 returns a valid password from the same factory.

The cause is that the upper end of the range ignores a limit that is already known when the draw happens. The total the classes can hold follows from the class list alone, before any character is picked. I want to compute that total first and use it twice: to reject rules whose shortest length does not fit, and to limit the range of the draw. In the example the draw then runs from 5 to 7, and each of those lengths can be filled.

Two other ways suggest themselves, and I prefer neither. Drawing again after a failure would repeat the whole selection an unpredictable number of times, and it would still need a separate test to recognise rules that can never be met. Returning whatever was placed once the open list is empty would avoid the error, but it would favour the longest possible password: every draw from 7 to 20 in the example would end at 7 characters. It would also need its own comparison with the minimum length. Limiting the range keeps the draw uniform over the lengths that are possible.

The total needs care where a minimum is larger than its maximum. The code deliberately pays such a minimum in full: a class with minimum 3 and maximum 1 places 3 characters and takes no more. Its contribution is therefore the larger of the two values, and summing only the maximums would reject rules that work today. The sum must also be taken before the first phase, because `remaining_minimum` counts down to 0 while characters are placed. A negative maximum means no limit, and one such class makes the whole total unlimited. I represent that case with an empty `std::optional<long>`, so it cannot be confused with a total of 0, and this requires the `<optional>` header.

With the total known, the error can be raised before any character is chosen. The first number in its text stays the same, because a loop that stops short has filled every class, so `placed` equals the total at that point. The second number does change in one case. With those same two classes, `min_length` 8 and `max_length` 20, the text today names whichever length was drawn from 8 to 20. It will always say "allow 7 of 8 characters", which is the length the rules really fail on. The wording and the error type stay as they are.

The check after the fill loop then has nothing left to catch. The length is never above the total, and the open list becomes empty only when every class has reached its share of that total, so the loop always reaches `length`. I remove the check, because otherwise the same rule would be stated in two places. I keep the `!open.empty()` condition in the loop, since `Pick` must not be called with 0, and a short comment there explains why the length is reached. The description at the top of the file also has to say where the exception now comes from.

The condition `max_length > 0` becomes redundant. The length starts at no less than the sum of the minimums, and each minimum has been raised to at least 0, so an upper end above the length is always positive. A `max_length` of 0 or below still draws nothing. One result at the edge follows from the same logic: with no participating class, `min_length` 0 and `max_length` 5, the present code returns an empty password only when it draws 0 and throws otherwise. It will always return the empty password, which matches what a `PasswordFactory` with default fields already gives.

The generated user password comes from `NewPasswordFactory`, whose classes are all unlimited. The total is empty there, the upper end stays at 20, and the draw from 8 to 20 is unchanged. The template element also calls `Next`, probably with limits taken from its parameters, and that is where the intermittent error would matter most.

A test should call the 3 and 4 example many times and require a length from 5 to 7 each time, with no exception. It should also pin down the text for `min_length` 8, a class whose minimum is larger than its maximum under a larger `max_length`, and one unlimited class beside a limited one, where lengths up to `max_length` must remain possible.

@@ -1,12 +1,14 @@
 /*
  * Draws a password by first paying every class's minimum and then filling up to the length from
- * classes that still have room. Next builds the list of participating classes, settles the length,
- * runs the two phases over pointers into that list, and throws when the maximums stop it short.
+ * classes that still have room. Next builds the list of participating classes, throws when their
+ * maximums cannot hold the shortest password allowed, settles a length that they can hold, and
+ * runs the two phases over pointers into that list.
  * Lengths count characters, not bytes, so a multi-byte symbol counts as one.
  */
 #include "crypto/password.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -71,6 +73,18 @@
   return c.characters[Pick(c.characters.size())];
 }
 
+// The most characters the classes can hold together, or nothing when one of them has no limit.
+// Call it before any minimum is paid, since remaining_minimum counts down during a draw.
+std::optional<long> Capacity(const std::vector<CharacterClass>& classes) {
+  long total = 0;
+  for (const auto& c : classes) {
+    if (c.maximum < 0) return std::nullopt;
+    // A minimum above the maximum is still paid in full, so the larger of the two counts.
+    total += std::max(c.remaining_minimum, c.maximum);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string PasswordFactory::Next() const {
@@ -93,8 +107,22 @@
   // The minimums win over max_length: three minimums of 10 with a maximum length of 20 give 30,
   // and no length is drawn.
   long length = std::max<long>(min_length, required);
-  if (max_length > 0 && max_length > length) {
-    length = static_cast<long>(utils::PseudoRandomNumberInRange(length, max_length));
+
+  const std::optional<long> capacity = Capacity(classes);
+  // When the shortest password allowed does not fit, no longer one does either.
+  if (capacity && *capacity < length) {
+    throw errors::Newf(
+        "password rules cannot be met: the character class maximums allow {} of {} characters",
+        *capacity, length);
+  }
+
+  // The draw ends at what the classes can hold: maximums of 3 and 4 with lengths from 5 to 20
+  // draw from 5 to 7.
+  long longest = max_length;
+  if (capacity) longest = std::min(longest, *capacity);
+  // The length is at least 0 here, so a max_length of 0 or below draws nothing.
+  if (longest > length) {
+    length = static_cast<long>(utils::PseudoRandomNumberInRange(length, longest));
   }
 
   std::string password;
@@ -120,6 +148,7 @@
     // more.
     if (c.maximum < 0 || c.count < c.maximum) open.push_back(&c);
   }
+  // The length is never above the capacity, so some class has room until it is reached.
   while (placed < length && !open.empty()) {
     size_t i = Pick(open.size());
     CharacterClass& c = *open[i];
@@ -130,12 +159,6 @@
     if (c.maximum > 0 && c.count >= c.maximum) open.erase(open.begin() + static_cast<long>(i));
   }
 
-  // Reached with too few characters only when every class is full.
-  if (placed < length) {
-    throw errors::Newf(
-        "password rules cannot be met: the character class maximums allow {} of {} characters",
-        placed, length);
-  }
   // Registered before the caller can see it.
   utils::RegisterSecret(password);
   return password;
